The `listen-hostname` server option takes a single name, so a computer on two networks can serve its label printers on one of them or, with `*`, on every address it has. An administrator should be able to name several addresses, separated by commas, and have the server listen on each of them as well as on loopback. Repeating a name, or naming `localhost`, should do no harm, and `*` anywhere in the list should mean every address. A list with an empty name in it should stop the server from starting, with a message that says so.

`listen_for_clients` already works from a vector of names, but that vector can hold two entries at most. It starts with `localhost`, unless `listen` is exactly `*`, and then takes `listen` as one opaque string. Nothing looks inside that string. The limit to one extra address therefore comes from how the option's value is read, not from the loop that listens, which already handles each name in turn and reports the one that fails.

With `listen-hostname=office,lab`, the present lines build the names `localhost` and `office,lab`. The second goes whole to `papplSystemAddListeners`, which almost certainly cannot resolve it, so the function prints that it is unable to listen on 'office,lab' and returns false. The caller then deletes the system and returns `nullptr`. The remaining choice for an administrator with two networks is `*`, which also opens any third interface. I want the same value to give `localhost`, `office` and `lab`, in that order.

A comma is the natural separator. It has no place in a host name or a numeric address, so no value that works today changes its meaning. It also needs no quoting in a `-o` argument, where a space separates options. The alternative is to let the option be given several times, but `cupsGetOption` returns one value per name, and the CUPS option array probably keeps only the last one given. A comma-separated value fits the way every other option is read here.

I put the reading in a function of its own, `read_listen_names`, which fills a vector of `std::string`, and I give `listen_for_clients` that finished vector. Splitting inside `listen_for_clients` would be shorter, but a malformed list would then be noticed only after the PAPPL system exists, and the caller would have to tear it down. Reading the names where the option is fetched lets `create_label_system` return `nullptr` before `papplSystemCreate` is called. The vector has to own its strings, because the pieces of the value are no longer null-terminated strings that belong to somebody else.

Repeated names need care, because each name is bound as it comes. Binding the same address and port a second time probably fails, and the server would then refuse to start over a harmless repetition. So a name goes into the vector only if it is not there yet. Since `localhost` is the first entry from the beginning, this also covers `listen-hostname=localhost`: the present lines ask for `localhost` twice, and the new ones ask for it once. The comparison is on the exact text, so two spellings of one address still count as two names. Resolving them to compare would duplicate work that PAPPL does, and the existing message would name the entry that could not be bound.

The `*` entry has the same problem in a stronger form, because it already covers loopback and whatever else the list names. Today `*` alone replaces `localhost`, and that must stay. For `office,*` the sensible reading is every address, so when `*` appears anywhere the vector becomes just `*`. I apply that after the loop rather than stopping at the `*`, so that an empty name later in the list is still caught.

An empty name, as in `office,,lab` or `office,`, is most likely a typing mistake or an unset variable in a start script. Skipping it silently could leave the server off a network that the administrator believes is served, so I refuse the list with a message on standard error that quotes the value. A wholly empty value is different, since it contains no comma. Today it reaches `papplSystemAddListeners` as an empty string, and I keep that, so the refusal applies only to a value that contains a comma.

I do not trim spaces around the commas. A quoted value such as `office, lab` gives a second name that begins with a space, which probably does not resolve, and the failure message then shows that name between quotes. Trimming would also alter how a single name is passed on today, and I prefer to leave that alone.

The rest follows from the new element type. The loop variable becomes a `std::string` reference, and the PAPPL call and the failure message take `name.c_str()`. `std::min` and `std::find` need `<algorithm>`. The comment above `listen_for_clients` explains the loopback and `*` rules, which now belong with the reading of the names, so I move that explanation there. The help text and the manual page probably describe the option as one address, and that wording has to be checked separately.

Tests should start a server with two names and connect on both and on loopback. They should also pin down that `localhost,localhost` starts, that `*` combined with another name behaves as `*` alone, and that `office,` yields no system and prints the message. A single name and an absent option need a check too: they should still give `localhost` plus that name, and `localhost` alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/label_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +44,46 @@
   add_device_actions_page(printer);
 }
 
-// Listen on the loopback addresses always, and on another address only when the
-// administrator names one ("*" for every address, loopback included), each on every
-// address it has; then on the local socket, where its clients look for it (PAPPL then
-// adds no other), shared with the admin group alone. False, with the reason on standard
-// error, when one cannot be listened on, as when another server has the port.
-bool listen_for_clients(pappl_system_t *system, const char *listen, int port,
+// Read the names to listen on into *names: the loopback addresses always, and others only
+// when the administrator gives them in listen-hostname (null when not given), one name or
+// several with commas between them, each taken once. "*" stands for every address,
+// loopback included, so it replaces all the other names. False, with the reason on
+// standard error, for a list with an empty name in it.
+bool read_listen_names(const char *listen, std::vector<std::string> *names) {
+  names->assign(1, "localhost");
+  if (!listen)
+    return true;
+  const std::string value = listen;
+  bool isList = value.find(',') != std::string::npos;
+  bool everyAddress = false;
+  for (size_t begin = 0; begin <= value.size();) {
+    size_t end = std::min(value.find(',', begin), value.size());
+    std::string name = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (isList && name.empty()) {
+      fprintf(stderr, "%s: Bad 'listen-hostname' value '%s': a name in the list is empty.\n",
+              kAppName, listen);
+      return false;
+    }
+    if (name == "*")
+      everyAddress = true;
+    else if (std::find(names->begin(), names->end(), name) == names->end())
+      names->push_back(name);
+  }
+  if (everyAddress)
+    names->assign(1, "*");
+  return true;
+}
+
+// Listen on each of the names (from read_listen_names), on every address it has; then on
+// the local socket, where its clients look for it (PAPPL then adds no other), shared with
+// the admin group alone. False, with the reason on standard error, when one cannot be
+// listened on, as when another server has the port.
+bool listen_for_clients(pappl_system_t *system, const std::vector<std::string> &names, int port,
                         const std::string &socketPath) {
   share_local_socket(system);
-  std::vector<const char *> names;
-  if (!listen || strcmp(listen, "*"))
-    names.push_back("localhost");
-  if (listen)
-    names.push_back(listen);
-  for (const char *name : names) {
-    if (papplSystemAddListeners(system, name))
+  for (const std::string &name : names) {
+    if (papplSystemAddListeners(system, name.c_str()))
       continue;
     // PAPPL's failed listen leaves its reason as libcups's last error.
     std::string reason = cupsLastErrorString();
@@ -65,7 +91,7 @@
     std::string by =
         holder ? "; process " + std::to_string(static_cast<long>(holder)) + " listens on that port"
                : "";
-    fprintf(stderr, "%s: Unable to listen on '%s' port %d: %s%s.\n", kAppName, name, port,
+    fprintf(stderr, "%s: Unable to listen on '%s' port %d: %s%s.\n", kAppName, name.c_str(), port,
             reason.c_str(), by.c_str());
     return false;
   }
@@ -131,7 +157,9 @@
   if (!spool && settings->account.isService)
     spool = settings->account.spoolDirectory;
   const char *log = cupsGetOption("log-file", num_options, options);
-  const char *listen = cupsGetOption("listen-hostname", num_options, options);
+  std::vector<std::string> listenNames;
+  if (!read_listen_names(cupsGetOption("listen-hostname", num_options, options), &listenNames))
+    return nullptr;
   static char stateFile[1024];
   if ((value = cupsGetOption("state-file", num_options, options)) != nullptr)
     snprintf(stateFile, sizeof stateFile, "%s", value);
@@ -151,7 +179,7 @@
   pappl_system_t *system =
       papplSystemCreate(soptions, "Strobane Label Printers", port, "_print,_universal", spool,
                         log ? log : "-", level, nullptr, false);
-  if (!system || !listen_for_clients(system, listen, port, socketPath) ||
+  if (!system || !listen_for_clients(system, listenNames, port, socketPath) ||
       !keep_files_private(stateFile, spool)) {
     papplSystemDelete(system);
     unlock_server_files(&settings->locks);
